Retrieving a random number buffer that nothing was ever saved into wrecks the generator. Both generators copy the buffer's zeros over their live state, and from then on the Mersenne Twister returns the integer 0 for ever, while the three linear congruential seeds stay at zero. Nothing tells the user, so a simulation would carry on with constant "random" numbers.

Such a retrieval should leave the generator's state as it was and report a programmer-error warning that names the buffer number. Retrieving a buffer that holds a properly saved state must work as it does today.

`BufferRetrieveState` in both generators checks only that the buffer number is allowed, and then copies whatever the hold arrays contain into the live state. The hold arrays are declared with empty initialisers, so a buffer that nobody has saved into contains zeros. Zero is the one content that neither generator can work with, and nothing between the index check and the copy looks at it.

For the Mersenne Twister, the comment above `MTStateFromValues` already explains the consequence: a state whose other words are zero, and whose first word has its top bit clear, regenerates to all zeros, and the generator returns 0 for ever. That function rejects such a state when it comes from parsed text, but the path through the buffers has no such check. For `LinearCongruential` the reason is simpler. Each component multiplies its seed and takes a remainder, so a seed of 0 remains 0.

Take a Mersenne Twister with `MTI` at 10 and ordinary nonzero words, and call `BufferRetrieveState(3)` when buffer 3 was never filled. Today `MTI` becomes 0 and all 624 words become 0, so the following integers are all 0. With the check in place, `MTStateUsable(HoldMT[3])` is false, a warning naming buffer 3 goes out, and the function returns with `MTI` still at 10 and the words untouched. Similarly, a `LinearCongruential` with seeds 3112, 4321 and 2937 ends up with 0, 0 and 0 today after retrieving an unfilled buffer 2, and its counters are also overwritten with 0. Afterwards it keeps its three seeds and both counters.

The obvious alternative is to fill every buffer in the constructors, so that no buffer is ever empty. I decide against it because it hides the mistake instead of reporting it: a retrieval without a save would silently reset the generator to its constructor's default state, and the draws that follow would be the same after every such retrieval. It would also make `BufferMatch` answer true on a new generator for a buffer that the caller never used. A separate "was saved" flag for each buffer would be the most literal solution, but it needs a new member in the class declaration, and the contents of the buffer already give the answer.

I therefore judge by content. For the Mersenne Twister I take the test out of `MTStateFromValues` and put it in `MTStateUsable`, so that parsed text and hold buffers are held to the same rule. The rule itself must not shift on the way. A first word of 1 followed by zeros is still unusable, because only the `UpperMask` bit of that word counts, while a first word of 0x80000000 followed by zeros is still usable. `MTStateFromValues` still assigns `MTI` and every word before it answers, so its callers receive the same values and the same result.

For the linear congruential generator, `LCSeedsUsable` demands that all three seeds are nonzero. An unfilled buffer has three zeros, but a single zero already freezes one component, and accepting it would leave the combined generator weaker without any sign of it. Normal starts do not produce a zero seed: `SeedFromUniform` raises anything below 1 to 1. Only a caller who writes a zero directly into the public seed fields and then saves could run into the stricter form, and that state is already damaged.

The next question is how loudly to react. An illegal buffer number probably stops the program, since `CheckBufferAccess` exists to keep the index inside the arrays. An unfilled buffer is also a programming mistake, but here there is a sound state to fall back on, namely the one the generator already has. That is the same situation as an unrecognised seed string, which `StringToSeed` reports through `VDisplay::UCDProblem` with `ProgrammerError` before it carries on. I use the same route, with one helper for both generators so that the wording is identical. As a consequence, the report also sets `UCDResult`, as other numerical problems do.

Callers that use the buffers properly should notice nothing. The bootstrap analysis saves into `CaseStartBuffer` and retrieves from the same buffer, and a state saved from a working generator passes the new test. For the Mersenne Twister the test normally ends at the first word or soon after it, because the search stops at the first nonzero word, so its cost is small next to copying 624 words.

The order inside the functions matters. `CheckBufferAccess` has to stay first, because the usability test indexes the hold arrays with the caller's number. The test also has to come before the first assignment, otherwise a refused retrieval would leave the state half overwritten. The comment at the top of the source describes how the buffer methods behave, so it should mention the refusal too.

A test should take each generator, draw a few numbers, note `SeedToString`, retrieve a buffer that was never saved, and check that the string is unchanged and that the warning contains the buffer number. For `LinearCongruential` it should compare `XCount` and `YCount` as well. A second case should save, draw, retrieve and confirm that `BufferMatch` is true and that no warning appears.

@@ -4,6 +4,8 @@
  * that state to and from text through ReadIntegers and ParseInteger. Each seed-file read or write
  * ends by copying the state into buffer 0, which SeedStateChanged compares against. Buffer methods
  * go through CheckBufferAccess, which the generator loosens only while it touches buffer 0 itself.
+ * BufferRetrieveState ignores a buffer without a usable state, such as one that was never saved
+ * into, and reports it through UCDProblem.
  * Initialize must run before RandomUniformInt, because CurrentRNG is null until then.
  */
 #include "units/random.h"
@@ -109,22 +111,27 @@
   return Ranges;
 }
 
-// Converts parsed MTI and words into a state. The recurrence reads only the
+// Whether the words can drive the generator. The recurrence reads only the
 // top bit of the first word, so a state whose other words are zero and whose
 // first word has that bit clear regenerates to all zeros: the generator would
 // return 0 for ever (whatever it returns first), so such a state is unusable.
+// A hold buffer that was never saved into contains just such a state.
+bool MTStateUsable(const MersenneTwister::StateArray& MT) {
+  if ((MT[0] & UpperMask) != 0) return true;
+  return std::any_of(MT.begin() + 1, MT.end(), [](std::uint32_t Word) { return Word != 0; });
+}
+
+// Converts parsed MTI and words into a state; false when that state is
+// unusable.
 bool MTStateFromValues(const std::vector<std::int64_t>& Values, std::int16_t& MTI,
                        MersenneTwister::StateArray& MT) {
-  bool Degenerate = true;
   for (int i = 0; i < MersenneTwister::N; ++i) {
     // The signed value read back is converted modulo 2^32, so -1 becomes 0xFFFFFFFF, the word that
     // WriteSeedStuff printed as -1.
     MT[i] = static_cast<std::uint32_t>(Values[i + 1]);
-    const std::uint32_t UsedBits = i == 0 ? MT[i] & UpperMask : MT[i];
-    Degenerate = Degenerate && UsedBits == 0;
   }
   MTI = static_cast<std::int16_t>(Values[0]);
-  return !Degenerate;
+  return MTStateUsable(MT);
 }
 
 // Scales a uniform value onto 1..Modulus-1. A zero seed would freeze its
@@ -138,6 +145,21 @@
   if (Seed >= Modulus) Seed = Modulus - 1;
   if (Seed < 1) Seed = 1;
   return Seed;
+}
+
+// Whether the three seeds can drive the combined generator. A zero seed stays
+// zero under its multiplier and so freezes its component; a hold buffer that
+// was never saved into contains three of them.
+bool LCSeedsUsable(std::int32_t X, std::int32_t Y, std::int32_t Z) {
+  return X != 0 && Y != 0 && Z != 0;
+}
+
+// Reports a retrieval from a hold buffer without a usable state. The caller
+// then leaves its generator as it was, as StringToSeed does with bad text.
+void ReportUnusableBuffer(int N) {
+  VDisplay::UCDProblem(VDisplay::ProgrammerError,
+                       "Warning: Ignoring retrieval from random number buffer " +
+                           std::to_string(N) + ", which holds no usable state.");
 }
 
 }  // namespace
@@ -389,6 +411,11 @@
 
 void MersenneTwister::BufferRetrieveState(int N) {
   CheckBufferAccess(N);
+  // Checked before anything is assigned, so a refused retrieval changes no part of the state.
+  if (!MTStateUsable(HoldMT[N])) {
+    ReportUnusableBuffer(N);
+    return;
+  }
   // HoldMTI stores int32, so it is narrowed back; it only ever holds values copied from MTI.
   MTI = static_cast<std::int16_t>(HoldMTI[N]);
   MT = HoldMT[N];
@@ -539,6 +566,11 @@
 
 void LinearCongruential::BufferRetrieveState(int N) {
   CheckBufferAccess(N);
+  // Checked before anything is assigned, so the seeds and both counters survive a refusal.
+  if (!LCSeedsUsable(HoldXS[N], HoldYS[N], HoldZS[N])) {
+    ReportUnusableBuffer(N);
+    return;
+  }
   XSeed = HoldXS[N];
   YSeed = HoldYS[N];
   ZSeed = HoldZS[N];
